When a handler unregisters its own component from the notification that is being delivered, the observer registered after it misses that post. The same happens when a handler posts the same name again while the list holds an entry of a destroyed component. A menu that stops listening as it handles a button can thus silence another listener.

An observer that is still alive and registered when its turn comes should get the post exactly once, in registration order, whatever handlers do to the list meanwhile. Observers destroyed during a delivery should also be gone from the list when it ends.

PostNotification walks the observer list with an index `i` and looks the list up by name again before each step. That protects it against the table growing, but not against the list itself shrinking. The comment above the loop states the assumption openly: observers of this very name are not changed during its delivery. Nothing enforces that. RemoveObserver erases from the vector at once, and everything behind the erased entry moves one place forward while `i` still goes up by one.

The assumption looks fragile for this program. Popups and submenus unregister themselves from button names through RemoveObserver, and such a call is probably made while one of those buttons is being handled. I would still have to check which screens really do it from inside a handler of the same name. The bus should not depend on the answer, because the failure is silent: the skipped observer receives no message and nothing is logged.

Take a list A, B, C where A's handler calls RemoveObserver for itself. At `i` = 0 the present loop delivers to A, and the list becomes B, C. At `i` = 1 it finds C, and at `i` = 2 it stops, so B never hears of the post. If A also registers again within its handler, the list becomes B, C, A, and A is served a second time while B is still missed. With the new loop the first case gives A, B, C, and the second gives A, B, C with A served once.

There is a second way to shift the indexes, and it needs no RemoveObserver at all. Take a dead entry X followed by A and B, where A's handler posts the same name once more. The outer loop notes X at `i` = 0 and serves A at `i` = 1. The nested post serves A and B and then erases X, which leaves A, B. Back in the outer loop `i` is 2, the size is 2, and B misses the outer notification. The present code takes care not to erase inside its own loop, but a nested delivery does exactly that to the outer one.

I therefore drop the index and remember who has been served. Each round asks for the first live entry that is not yet in `served`, and stops when there is none. Removal, re-registration and a nested cleanup can then move entries around without changing who comes next. `Ref` equality compares live targets, so a served component that has since been destroyed reads as empty and cannot match a live entry, even one at a reused address. The search is quadratic in the number of observers of one name, which should be fine for lists as short as a menu's.

The obvious alternative is to copy the list once and walk the copy. It would need an extra check that each entry is still registered, since an observer removed before its turn gets nothing today. It would also leave out observers that a handler registers during the delivery, and the present loop does reach those because it compares `i` with the current size. Deferring removals until the delivery ends would need state on the bus, and so a change to the class declaration. Tracking the served observers keeps both behaviours and stays local to the function.

The cleanup becomes simpler as well. Today it erases only dead entries that the loop came across, so an observer that destroys itself in its own handler stays in the list until a later post. Once no unserved live entry is left, I erase every dead entry of that name. This is safe inside a nested post because the outer delivery holds no position. The early return for a destroyed bus stays in front of each lookup, and the cleanup is reached only after that check has passed.

Tests should pin down the self-removing first observer with two more behind it, the remove-and-register-again case with one delivery each, and the nested post with a dead entry in front. Two further cases are worth fixing in place: an observer removed by an earlier handler gets nothing, and one registered during the delivery still gets the post. A last case should let an observer destroy itself immediately in its handler and check that its entry is gone after the post.

@@ -3,7 +3,8 @@
  * handlers have run by the time PostNotification returns. The static calls go through Instance(),
  * which makes the bus on demand, and the shorter post overloads build a clNotification and pass it
  * to the one that delivers. Entries are Refs that can outlive their component, so delivery skips
- * dead ones and removes them afterwards.
+ * dead ones and removes them afterwards. Handlers may add and remove observers of the name being
+ * delivered, so delivery remembers whom it has served rather than a position in the list.
  */
 #include "src/ui/clNotificationCenter.h"
 
@@ -12,6 +13,21 @@
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using ObserverList = std::vector<engine::Ref<engine::Component>>;
+
+// The first live entry of aList that is not in aServed, or an empty Ref when none is left.
+engine::Ref<engine::Component> NextObserver(const ObserverList& aList, const ObserverList& aServed) {
+  auto pos = std::find_if(aList.begin(), aList.end(), [&](const engine::Ref<engine::Component>& r) {
+    return r.alive() && std::find(aServed.begin(), aServed.end(), r) == aServed.end();
+  });
+  if (pos == aList.end()) return {};
+  return *pos;
+}
+
+}  // namespace
 
 engine::Ref<clNotificationCenter> clNotificationCenter::pInstance;
 
@@ -44,6 +60,7 @@
   auto pos = std::find_if(list.begin(), list.end(), [&](const engine::Ref<engine::Component>& r) {
     return r.rawPointer() == aObserver && r.alive();
   });
+  // Safe during a delivery of this name too, as PostNotification keeps no position in the list.
   if (pos != list.end()) list.erase(pos);
   if (list.empty()) self.pNotifications.erase(it);
 }
@@ -69,35 +86,30 @@
     engine::log("Notify list not found in PostNotification: " + aNotification.pName);
     return;
   }
-  // Handlers may post further names (the table may grow), so the list is looked up by name
-  // again after each delivery; observers of this very name are not changed during its delivery.
+  // Handlers may post further names (the table may grow) and may add or remove observers, of this
+  // very name too. So the list is looked up by name again after each delivery, and the next
+  // observer is found by who has been served: with A, B and C, A removing itself moves B to the
+  // front, where an index going on to 1 would miss it.
   const engine::Ref<clNotificationCenter> bus(&self);
   // A copy, because handlers receive a pointer to the caller's notification and could change its
   // name; the later lookups must keep to the list this delivery began with.
   const std::string name = aNotification.pName;
-  std::vector<const engine::Component*> dead;
+  ObserverList served;
   const std::any argument(&aNotification);
-  for (size_t i = 0;; ++i) {
+  for (;;) {
     if (!bus) return;  // a handler destroyed the bus: its lists are gone
     auto cur = self.pNotifications.find(name);
-    if (cur == self.pNotifications.end() || i >= cur->second.size()) break;
-    engine::Ref<engine::Component> observer = cur->second[i];
-    // Dead entries are only noted here, as erasing inside the loop would shift the indexes: with
-    // A, dead B and C, removing B at i = 1 moves C to 1 while i goes on to 2, and C is missed.
-    if (!observer) {
-      dead.push_back(observer.rawPointer());
-      continue;
-    }
+    if (cur == self.pNotifications.end()) return;
+    engine::Ref<engine::Component> observer = NextObserver(cur->second, served);
+    if (!observer) break;
+    served.push_back(observer);
     observer->object().sendMessage(name, argument);
   }
-  auto cur = self.pNotifications.find(name);
-  if (cur == self.pNotifications.end() || dead.empty()) return;
-  auto& list = cur->second;
+  // The loop ends here only with the list still in the table. If this post came from a handler of
+  // the same name, the outer delivery is not disturbed by the erasing.
+  auto& list = self.pNotifications[name];
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const engine::Ref<engine::Component>& r) {
-                              return !r.alive() &&
-                                     std::find(dead.begin(), dead.end(), r.rawPointer()) != dead.end();
-                            }),
+                            [](const engine::Ref<engine::Component>& r) { return !r.alive(); }),
              list.end());
 }
 
